The tree checks in the collision build tests can pass a wrong tree or misbehave on a broken one. They never compare the map's length with the number of triangles that went in, any unknown split axis counts as z, and the map is only proved valid after the tree has been walked. Please make a malformed tree fail with a clear message before it is followed, and require that the walk reaches every stored leaf and node. Also cover flat floors with shared vertices, clustered triangles and coincident triangles, and hold the one-leaf trees to the same checks.

The weakness is in what `Check` takes for granted. It compares the walk's totals with `data->mapLength`, and the sorted map is compared with 0 to `mapLength - 1`. Both comparisons use the builder's own number. Nothing in `Check` asks whether that number equals the size of the soup that was built.

Take four triangles and suppose the builder returns `mapLength` 3, the map {0, 1, 2} and a single leaf with first 0 and count 3. Today the walk covers three positions, `next` ends at 3, and the sorted map reads 0, 1, 2, so every comparison holds. The fourth triangle has vanished from collision and the checker says nothing. With the new lines, `CheckMap` compares 3 with the four triangles of the soup and stops there.

The second problem is order. The permutation test comes at the very end of `Check`, after `Visit` has already run from the root. The walk uses the map to find a triangle's corners, so an entry beyond the soup would be read through before anyone looked at it. A test that crashes on the fault it is meant to find gives a poor report. I therefore move the whole permutation test into `CheckMap` and run it first, with its comparison and its message unchanged.

The same reasoning applies to the tree's own records. A child index past the end of its array, or a leaf run past the end of the map, would send the walk outside the data. `CheckRecords` goes through the stored leaves and nodes in a flat loop, without following any child, so it is safe whatever the child fields contain. It only has to trust `numLeaves`, which sizes the arrays, and it requires at least one leaf before going further.

The axis deserves its own check. `Coordinate` returns z for every value other than 0 and 4. A node with axis 6 would today be judged on z, and if its values happened to suit z, it would pass. After the change, `CheckRecords` fails on that node and prints axis 6. I leave `Coordinate` as it is, because by the time it is called the axis is known to be 0, 4 or 8, and I only correct its comment to say so.

For children, `CheckChild` accepts the leaf kind with an index below `numLeaves`, or the node kind with an index below `numLeaves - 1`. Those limits come from the tree's header, which documents one node fewer than leaves. Any other kind fails, where it might otherwise be taken for a node.

`CheckChild` also requires a child node's index to be above its parent's. The tree is documented as pre-order with the root at 0, so every correct tree satisfies this. It also means that a damaged tree cannot lead the recursion back to an ancestor, so the walk always ends. The exact pre-order position is still compared after the walk, as it is now.

Reaching the records is a separate question from their being well formed. The present loops compare the i-th visited leaf and node with the i-th stored one, but they stop at the number visited. A tree that claims five leaves while its nodes lead to four would satisfy them, provided those four already cover the map. I add two comparisons after the walk: visited leaves against `numLeaves`, and visited nodes against `numLeaves - 1`.

I considered putting these guards inside `Visit`. It returns a vector, and the fatal assertions of the test library need a function returning void, so each guard there would need a hand-written early return and some placeholder result. Separate void functions, called through `ASSERT_NO_FATAL_FAILURE`, keep the recursion about bounds and let `Check` leave before the walk when something is wrong.

The small sets are a cheap gain. That test examines the fields of a one-leaf tree by hand but does not use the checker. Running `Check` on it covers the path where the root is leaf 0, and `deepestNode` has to stay at -1 because no node is visited. For a count of 1, the walk yields one leaf and zero nodes, which agrees with `numLeaves` 1.

The other gap is the input. The seeded soups give every triangle three vertices of its own, scattered through a cube, whereas real geometry shares vertices and has flat floors. `MakeFloor(20)` makes 441 vertices and 800 triangles in the plane y = 0, so one axis has no extent at all and most vertices belong to several triangles. A builder that confuses vertex numbers with triangle numbers would have trouble here.

For clusters I use the cell argument that `MakeSoup` already offers. A spacing of 25 with a size of 5 exceeds four sizes, which is the condition the helper documents for neighbouring groups to stay apart. The third shape is one triangle listed a hundred times, where no plane separates anything. Each of these triangles still has its own index, so the map must list 0 to 99 even though the geometry is identical.

I am careful about what the new cases demand. The floor and the clusters must split into more than one leaf, since otherwise the bounds checks would have nothing to examine. For the coincident triangles I set no leaf count, because the interface does not say whether the builder keeps them in one leaf or divides them. Either answer is acceptable if the tree is sound and no split lies deeper than `kRpCollisionTreeMaxDepth - 1`. I also compare the live block count after each case, so a leak is reported against the shape that caused it.

No builder behaviour changes, and existing expectations stay in force, with the permutation test merely running earlier. What the tests should now pin down is that the map matches the input, that every record can be followed safely and is reached, and that the bounds hold on shapes closer to real level geometry. Since the new limits come from the documented tree layout, a correct builder should satisfy them, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Tests of building collision trees: the shape and bounds every tree must
-// have on seeded soups, the depth limit, small sets, and refused input.
+// have on seeded soups and on flat, clustered and coincident triangles, the
+// depth limit, small sets, and refused input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 namespace collis_test {
 namespace {
 
-// Axis 0 picks x and 4 picks y; 8, or any other value, picks z. These are the same 0, 4 and 8 axis
-// values that the stream reader accepts.
+// Axis 0 picks x, 4 picks y and 8 picks z. These are the same 0, 4 and 8 axis values that the
+// stream reader accepts; TreeChecker refuses any other value before it compares coordinates.
 RwReal Coordinate(const RwV3d& v, RwUInt16 axis) { return axis == 0 ? v.x : (axis == 4 ? v.y : v.z); }
 
 // Checks the subtree's bounds against its triangles; returns its map
@@ -68,7 +69,51 @@
     return all;
   }
 
+  // The map must name each of the soup's triangles once, because Visit looks triangles up through
+  // it. ASSERT stops at the first mismatch.
+  void CheckMap() const {
+    ASSERT_EQ(data->mapLength, static_cast<RwInt32>(soup->triangles.size()));
+    // Once sorted, the map must read 0, 1, ..., mapLength - 1, so it is a permutation.
+    std::vector<RwUInt16> sorted(data->triangleMap, data->triangleMap + data->mapLength);
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < data->mapLength; ++i) {
+      ASSERT_EQ(sorted[i], i) << "the map lists every triangle once";
+    }
+  }
+
+  // A child must be a stored leaf or a stored node. Pre-order puts a node after its parent, so
+  // asking for an index above the parent's also makes sure that the walk ends.
+  void CheckChild(RwUInt8 kind, RwUInt16 index, int parent) const {
+    if (kind == kRpCollisionChildLeaf) {
+      ASSERT_LT(index, data->tree->numLeaves);
+      return;
+    }
+    ASSERT_EQ(kind, kRpCollisionChildNode);
+    ASSERT_GT(index, parent);
+    ASSERT_LT(index, data->tree->numLeaves - 1);
+  }
+
+  // Goes through the stored records without following them: leaf runs must lie inside the map,
+  // and nodes must have a known axis and children that exist.
+  void CheckRecords() const {
+    const RpCollisionTree& tree = *data->tree;
+    ASSERT_GE(tree.numLeaves, 1);
+    for (int i = 0; i < tree.numLeaves; ++i) {
+      ASSERT_LE(tree.leaves[i].firstTriangle + tree.leaves[i].numTriangles, data->mapLength) << "leaf " << i;
+    }
+    for (int i = 0; i < tree.numLeaves - 1; ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i);
+      const RpCollisionTreeNode& node = tree.nodes[i];
+      ASSERT_TRUE(node.axis == 0 || node.axis == 4 || node.axis == 8) << "axis " << node.axis;
+      ASSERT_NO_FATAL_FAILURE(CheckChild(node.leftType, node.leftIndex, i));
+      ASSERT_NO_FATAL_FAILURE(CheckChild(node.rightType, node.rightIndex, i));
+    }
+  }
+
   void Check() {
+    // The walk follows the map and the records, so both must be sound before it starts.
+    ASSERT_NO_FATAL_FAILURE(CheckMap());
+    ASSERT_NO_FATAL_FAILURE(CheckRecords());
     // A single-leaf tree has no node array, so the walk starts at leaf 0.
     const RwUInt8 root = data->tree->numLeaves > 1 ? kRpCollisionChildNode : kRpCollisionChildLeaf;
     const std::vector<int> positions = Visit(root, 0, 0);
@@ -87,13 +132,9 @@
     }
     EXPECT_EQ(next, data->mapLength);
     EXPECT_EQ(static_cast<int>(positions.size()), data->mapLength);
-    // Once sorted, the map must read 0, 1, ..., mapLength - 1, so it is a permutation. ASSERT
-    // stops at the first mismatch.
-    std::vector<RwUInt16> sorted(data->triangleMap, data->triangleMap + data->mapLength);
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < data->mapLength; ++i) {
-      ASSERT_EQ(sorted[i], i) << "the map lists every triangle once";
-    }
+    // No stored record may be left out of the walk.
+    EXPECT_EQ(static_cast<int>(leavesInOrder.size()), data->tree->numLeaves);
+    EXPECT_EQ(static_cast<int>(nodesInOrder.size()), data->tree->numLeaves - 1);
   }
 };
 
@@ -110,11 +151,43 @@
     EXPECT_EQ(data->tree->nodes, nullptr);
     EXPECT_EQ(data->tree->leaves[0].numTriangles, count);
     EXPECT_EQ(data->tree->leaves[0].firstTriangle, 0);
+    TreeChecker checker(data, &soup);
+    checker.Check();
+    EXPECT_EQ(checker.deepestNode, -1) << "a lone leaf has no split above it";
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(data->triangleMap[i], i);
     }
     RpCollisionDataDestroy(data);
   }
+}
+
+// A floor of cells x cells unit squares in the plane y = 0, two triangles to a square.
+// Neighbouring triangles share their vertices.
+Soup MakeFloor(int cells) {
+  Soup soup;
+  const int side = cells + 1;
+  for (int i = 0; i < side * side; ++i) {
+    soup.positions.push_back({static_cast<float>(i % side), 0.0f, static_cast<float>(i / side)});
+  }
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      const int corner = row * side + column;
+      const auto a = static_cast<RwUInt16>(corner);
+      const auto b = static_cast<RwUInt16>(corner + 1);
+      const auto c = static_cast<RwUInt16>(corner + side);
+      const auto d = static_cast<RwUInt16>(corner + side + 1);
+      soup.triangles.push_back({{a, c, b}, 0});
+      soup.triangles.push_back({{b, c, d}, 0});
+    }
+  }
+  return soup;
+}
+
+// The same triangle count times over the same three vertices.
+Soup MakeStack(int count) {
+  Soup soup = MakeSoup(6, 1);
+  soup.triangles = std::vector<RpTriangle>(count, soup.triangles[0]);
+  return soup;
 }
 
 TEST_F(CollisionTest, TreesBoundEveryTriangleOnSeededSoups) {
@@ -148,6 +221,36 @@
   EXPECT_EQ(CountingMemoryLiveBlocks(), live);
 }
 
+// Shapes the scattered soups do not have: shared vertices in one plane, groups
+// with gaps between them, and triangles that no plane separates.
+TEST_F(CollisionTest, TreesBoundFlatClusteredAndCoincidentTriangles) {
+  const struct {
+    const char* name;
+    Soup soup;
+    bool mustSplit;
+  } cases[] = {
+      {"a floor of shared vertices", MakeFloor(20), true},
+      // The cell of 25 exceeds four sizes of 5, so neighbouring groups stay apart.
+      {"clusters", MakeSoup(4, 600, 100.0f, 5.0f, 25.0f), true},
+      // Coincident triangles may stay in one leaf or be divided; only the tree's form matters.
+      {"coincident triangles", MakeStack(100), false},
+  };
+  const int live = CountingMemoryLiveBlocks();
+  for (const auto& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    RpCollisionData* data = Build(shape.soup);
+    ASSERT_NE(data, nullptr);
+    TreeChecker checker(data, &shape.soup);
+    checker.Check();
+    EXPECT_LE(checker.deepestNode, kRpCollisionTreeMaxDepth - 1);
+    if (shape.mustSplit) {
+      EXPECT_GT(data->tree->numLeaves, 1);
+    }
+    RpCollisionDataDestroy(data);
+    EXPECT_EQ(CountingMemoryLiveBlocks(), live);
+  }
+}
+
 // Triangles that all span nearly the whole extent on x (corners at m - 1,
 // m and m + 1 for midpoints m spread around 0), and split nowhere on y or z:
 // peeling one triangle off costs least at every level, so the splits chain.
